The pickup and item-use tests exercise one configuration only: a pickup that vanishes, at its default size, and a target with a single entry that switches itself off. A pickup that stays, several objects vanishing from their own sizes, a pickup met again after its checkpoint is recorded, and a target that stays and accepts two items are all unchecked. The check that the burst plays on use also proves nothing, because the effect is already playing before the use. Please cover these cases, make the burst check meaningful, and have the full-inventory test confirm the object's unchanged size and its eventual disappearance.

The fixture builds a pickup called "Gel" and a target called "Crib", fills in their fields while the scene is still off, and then calls Start(). That gives every test the same configuration. pickupType is never assigned in SetUp, so it keeps its default of PType::Deactivate. useType is always UseType::Deactivate, and itemsToBeUsed holds exactly one entry. The components offer more than that, and a chapter scene may well rely on the rest.

The most serious weakness is the burst check. The test for using an item expects itemUseParticles to be playing after UseTheItem(0). A ParticleSystem has playOnAwake and looping set to true by default, and SetUp changes neither. The effect therefore starts when the scene is switched on, and IsPlaying() is already true before anything is used. If UseTheItem stopped playing the effect altogether, that expectation would still hold.

The remedy is to turn playOnAwake off in the fixture and to expect IsPlaying() to be false just before the use. The field can be set right after AddComponent, because the scene is still inactive and OnEnable has not run yet. With the present set-up IsPlaying() gives true before the use and true after it. With the new set-up it gives false and then true, so the change can only come from the use. UseTheItem probably calls Play() on the effect, since the component is described as bursting particles at the target.

The pickup variants need more care about when fields are set. Initiator_ItemPickup takes the sprites and scales of objToDisappear when it is created, which means during Awake. If a test adds the component to an active object in the running scene, Awake runs inside AddComponent, before the test has assigned anything. The component would then record an empty list, and whatever the test saw afterwards would not describe a properly configured pickup.

So I want a builder that creates the object, switches it off at once, adds the components, fills in the common fields and returns the pickup still switched off. The test then adjusts what it cares about and calls a small helper that activates the object and runs one frame. Scene loading works in the same order, with fields first and Awake afterwards. SetUp can use the same builder for the gel, so the shared pickup and the additional ones are configured in one place.

Another way would be to change pickup->pickupType on the gel that has already started. That would probably work for the type, but not for scales or for an extended objToDisappear list, which are read on creation. It also could not express a return to the scene, because that depends on a component starting while the checkpoint is already recorded. One mechanism that serves all three cases is easier to follow than two.

The target does not need a builder. Its entries and its useType are plain public fields, and Initiator_ItemUse only looks up its managers when it is created. A test can replace itemsToBeUsed and useType directly before calling UseTheItem, which keeps the fixture smaller.

For a pickup with PType::KeepActive, the test has to wait longer than the fade before it looks. I use 1.5 seconds against a fade of one second of game time. After that the item is held and the checkpoint is recorded, while the object is still on with scale 1 and alpha 1. Checking scale and alpha matters as much as checking the active flag, because an object that stayed on but had become transparent would be just as wrong.

Growth deserves objects that do not have scale 1. From a scale of 1, multiplying by 1.5, adding 0.5 and simply assigning 1.5 all end at 1.5, so the gel cannot tell them apart. A mirrored jar with x scale -2 separates them: multiplying gives -3, adding gives -1.5, and assigning gives 1.5 and also loses the mirroring. A second listed object, a lid of 0.5 by 0.25, must end at 0.75 by 0.375. That shows that each listed object grows from its own size and that the whole list vanishes, not only the pickup's object.

A later visit is simulated by picking up the gel, taking the item out of the inventory and then building a second pickup with the same checkpoint. When that one starts, it should already be gone. "Gone" could mean switched off or removed from the world, and removal would leave a raw pointer dangling after the frame. I therefore take an ObjectHandle before the object appears and accept either outcome. The inventory must still not hold item 8, which shows that the item is not handed out a second time.

That test needs a counterpart, because a mistake in the builder could also make an object disappear. A pickup for item 0 with the unrecorded checkpoint BBRGelApplied is built in the same way, must still be active after its first frame, and must hand over its item when picked up. Only the recorded checkpoint separates the two outcomes.

For the target that stays, I use two entries whose catalogue indices differ from their positions: item 3 at position 0 and item 8 at position 1. Item 1 is in the inventory as well, as a bystander. UseTheItem(0) must consume item 3, leave item 8 and record nothing, because SelectCheckpoint means no checkpoint. UseTheItem(1) must consume item 8 and record BBRGelApplied. If the argument were mistaken for a catalogue index, the second call would take item 1, and the test would notice. At the end the target must still be on.

The full-inventory test already looks at the alpha after a refused pickup, but growth is the other half of the same effect, so the scale should be checked beside it. The end of that test shows the item held and the checkpoint recorded once a slot is free. It does not show that the object then goes away. Waiting 1.5 seconds and expecting it to be off completes the claim that the refused attempt leaves the pickup fully usable.

Every existing expectation stays as it is, and the fixture's members keep their names and meaning. The gel still has a SpriteRenderer, still vanishes itself and still records HSPGelPickedup. The only behavioural difference in the shared set-up is the quiet burst. The opening comment of the tests should also mention that some of them build a further pickup, since it currently describes only the shared pair.

@@ -1,7 +1,8 @@
 /*
  * Checks how picking up an item and using it change the inventory, the recorded checkpoints, the
  * scene objects and the save file. The fixture builds one pickup and one target around the same
- * catalogue item, 8, so a test can run either half alone or both in sequence. Time is stepped by
+ * catalogue item, 8, so a test can run either half alone or both in sequence. Tests of other
+ * pickup settings build a further pickup and let it appear in the running scene. Time is stepped by
  * hand through the test world, which lets the fade be examined part way and under a stopped clock.
  */
 #include "actions/Initiator_ItemPickup.h"
@@ -38,19 +39,17 @@
         game->inventory.clear();
         catalogue = w.world.resources().Load<ItemList>(kItemCataloguePath);
         inventory = test::BuildTestInventory(w.world, Tagged("Inventory", "Inventory"), catalogue);
-        pickupObject = Child("Gel");
-        sprite = pickupObject->AddComponent<SpriteRenderer>();
-        pickup = pickupObject->AddComponent<Initiator_ItemPickup>();
-        pickup->itemToPickup = Item(8);
-        // The pickup makes its own object vanish, so the tests can read the whole effect from
-        // pickupObject and sprite.
-        pickup->objToDisappear = {pickupObject};
-        pickup->checkpointToSave = CheckPoints::HSPGelPickedup;
+        pickup = BuildPickup("Gel", Item(8), CheckPoints::HSPGelPickedup);
+        pickupObject = pickup->gameObject();
+        sprite = pickupObject->GetComponent<SpriteRenderer>();
+        pickupObject->SetActive(true);
 
         targetObject = Child("Crib");
         use = targetObject->AddComponent<Initiator_ItemUse>();
         use->useType = UseType::Deactivate;
         use->itemUseParticles = Child("Burst")->AddComponent<ParticleSystem>();
+        // An effect plays from the start by default, which would hide a use that never plays it.
+        use->itemUseParticles->playOnAwake = false;
         use->itemsToBeUsed = {ItemsToUse{Item(8), CheckPoints::BBRGelApplied}};
         // Moves the target off the origin; otherwise the check that the burst appears at the
         // target could pass without the burst having moved.
@@ -60,6 +59,27 @@
     }
 
     ItemRef Item(int index) const { return ItemList::Entry(catalogue, index); }
+
+    // Builds a pickup that makes its own object vanish, so the whole effect can be read from that
+    // object and its sprite. The object is left switched off: the pickup reads its fields when it
+    // is created, so a test can still change them before the object is switched on.
+    Initiator_ItemPickup* BuildPickup(const std::string& name, const ItemRef& item,
+                                      CheckPoints checkpoint) {
+        GameObject* object = Child(name);
+        object->SetActive(false);
+        object->AddComponent<SpriteRenderer>();
+        auto* built = object->AddComponent<Initiator_ItemPickup>();
+        built->itemToPickup = item;
+        built->objToDisappear = {object};
+        built->checkpointToSave = checkpoint;
+        return built;
+    }
+
+    // Switches a built pickup on in the running scene and gives it its first frame.
+    void Appear(Initiator_ItemPickup* built) {
+        built->gameObject()->SetActive(true);
+        w.Frames(1);
+    }
 
     Asset<ItemList> catalogue;
     Inventory* inventory = nullptr;
@@ -89,6 +109,41 @@
     EXPECT_EQ(game->checkPoints.size(), 1u);
 }
 
+TEST_F(ItemPickupTest, KeepActivePickup_GivesItsItemAndStandsUnchanged) {
+    Initiator_ItemPickup* shelf = BuildPickup("Shelf", Item(8), CheckPoints::HSPGelPickedup);
+    shelf->pickupType = PType::KeepActive;
+    Appear(shelf);
+    shelf->PickupTheItem();
+    // Longer than the fade, which must not run here.
+    w.Seconds(1.5f);
+    EXPECT_TRUE(inventory->Holds(Item(8)));
+    EXPECT_EQ(game->checkPoints, std::vector<std::string>{"HSPGelPickedup"});
+    EXPECT_TRUE(shelf->gameObject()->activeSelf());
+    EXPECT_EQ(shelf->gameObject()->transform().localScale.x, 1.0f);
+    EXPECT_EQ(shelf->GetComponent<SpriteRenderer>()->color().a, 1.0f);
+}
+
+TEST_F(ItemPickupTest, EveryListedObjectGrowsByHalfFromItsOwnSizeAndVanishes) {
+    GameObject* lid = Child("Lid");
+    auto* lidSprite = lid->AddComponent<SpriteRenderer>();
+    lid->transform().localScale = Vec2{0.5f, 0.25f};
+    Initiator_ItemPickup* jar = BuildPickup("Jar", Item(8), CheckPoints::HSPGelPickedup);
+    // Mirrored by its negative x scale, which the growth must keep.
+    jar->gameObject()->transform().localScale = Vec2{-2.0f, 2.0f};
+    jar->objToDisappear.push_back(lid);
+    Appear(jar);
+    jar->PickupTheItem();
+    w.Seconds(0.5f);
+    EXPECT_TRUE(lid->activeSelf());
+    EXPECT_LT(lidSprite->color().a, 1.0f);
+    w.Seconds(1.0f);
+    EXPECT_FALSE(jar->gameObject()->activeSelf());
+    EXPECT_FALSE(lid->activeSelf());
+    EXPECT_FLOAT_EQ(jar->gameObject()->transform().localScale.x, -3.0f);
+    EXPECT_FLOAT_EQ(lid->transform().localScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(lid->transform().localScale.y, 0.375f);
+}
+
 TEST_F(ItemPickupTest, FullInventoryLeavesTheObjectToBePickedUpLater) {
     // Fills each slot with a different catalogue item. The test relies on numSlots being at most
     // 8, so that item 8 is not among them.
@@ -102,6 +157,7 @@
     EXPECT_TRUE(game->checkPoints.empty());
     EXPECT_TRUE(pickupObject->activeSelf());
     EXPECT_EQ(sprite->color().a, 1.0f);
+    EXPECT_EQ(pickupObject->transform().localScale.x, 1.0f);
 
     // One free slot is enough: the same pickup must now succeed, which shows that the refused
     // attempt did not use it up.
@@ -110,6 +166,8 @@
     pickup->PickupTheItem();
     EXPECT_TRUE(inventory->Holds(Item(8)));
     EXPECT_EQ(game->checkPoints, std::vector<std::string>{"HSPGelPickedup"});
+    w.Seconds(1.5f);
+    EXPECT_FALSE(pickupObject->activeSelf());
 }
 
 // Holding the item already counts as success here, unlike a full inventory: the checkpoint is
@@ -153,8 +211,29 @@
     EXPECT_EQ(saved.checkPoints, (std::vector<std::string>{"HSPGelPickedup", "BBRGelApplied"}));
 }
 
+// A pickup that starts after its checkpoint was recorded stands for one met on coming back.
+TEST_F(ItemPickupTest, PickupWhoseCheckpointIsRecorded_IsGoneOnALaterVisit) {
+    pickup->PickupTheItem();
+    w.Seconds(1.5f);
+    inventory->RemoveItem(Item(8));
+    Initiator_ItemPickup* again = BuildPickup("GelAgain", Item(8), CheckPoints::HSPGelPickedup);
+    // A handle, since the object may be removed altogether and not only switched off.
+    const ObjectHandle returned(again->gameObject());
+    Appear(again);
+    EXPECT_TRUE(returned.Get() == nullptr || !returned.Get()->activeSelf());
+    EXPECT_FALSE(inventory->Holds(Item(8)));
+
+    // Built the same way but with a checkpoint not yet recorded, a pickup is there and works.
+    Initiator_ItemPickup* fresh = BuildPickup("Fresh", Item(0), CheckPoints::BBRGelApplied);
+    Appear(fresh);
+    ASSERT_TRUE(fresh->gameObject()->activeSelf());
+    fresh->PickupTheItem();
+    EXPECT_TRUE(inventory->Holds(Item(0)));
+}
+
 TEST_F(ItemPickupTest, UseConsumesBurstsAtTheTargetRecordsOnceAndSwitchesTheTargetOff) {
     ASSERT_TRUE(inventory->AddItem(Item(8)));
+    EXPECT_FALSE(use->itemUseParticles->IsPlaying());
     use->UseTheItem(0);
     EXPECT_FALSE(inventory->Holds(Item(8)));
     EXPECT_EQ(use->itemUseParticles->gameObject()->position(), targetObject->position());
@@ -167,5 +246,26 @@
     EXPECT_EQ(game->checkPoints, std::vector<std::string>{"BBRGelApplied"});
 }
 
+TEST_F(ItemPickupTest, TargetThatStays_TakesEachEntryByItsPlaceInTheListAndRemainsOn) {
+    use->useType = UseType::DontDoAnything;
+    use->itemsToBeUsed = {ItemsToUse{Item(3), CheckPoints::SelectCheckpoint},
+                          ItemsToUse{Item(8), CheckPoints::BBRGelApplied}};
+    // Item 1 is a bystander: taking the position 1 for a catalogue index would consume it.
+    for (int index : {1, 3, 8}) {
+        ASSERT_TRUE(inventory->AddItem(Item(index)));
+    }
+    use->UseTheItem(0);
+    EXPECT_FALSE(inventory->Holds(Item(3)));
+    EXPECT_TRUE(inventory->Holds(Item(8)));
+    // SelectCheckpoint means that the entry records nothing.
+    EXPECT_TRUE(game->checkPoints.empty());
+    w.Seconds(0.5f);
+    use->UseTheItem(1);
+    EXPECT_FALSE(inventory->Holds(Item(8)));
+    EXPECT_TRUE(inventory->Holds(Item(1)));
+    EXPECT_EQ(game->checkPoints, std::vector<std::string>{"BBRGelApplied"});
+    EXPECT_TRUE(targetObject->activeSelf());
+}
+
 }  // namespace
 }  // namespace tw
